The presence and dialog-info documents can come out as XML that a watcher's parser rejects. Both are read as UTF-8, but values go in as raw bytes in the program code page, so text from another page or a broken UTF-8 sequence spoils the document. So does a control character that XML 1.0 forbids. A tab or line break in an attribute value reaches the reader as a blank. Values should arrive as UTF-8, with "?" for anything XML cannot carry, and tabs and line breaks in attributes should survive. Ordinary UTF-8 text must produce the same documents as today, and `XmlEscape` must keep its results.

Both document builders pass their values through `XmlEscape` and concatenate the result into the body. `XmlEscape` walks over the bytes, replaces the ampersand, the two angle brackets and the two kinds of quote, and copies everything else with `out += c`. That keeps markup and content apart, but it does not make the result a well-formed document, because XML also restricts which characters may appear and how they are encoded.

The encoding is the first part of the problem. Both bodies start with an XML declaration that gives a version and no encoding, so a parser has to read them as UTF-8. The program's texts are UTF-8 by default, but the interface translation can choose another code page, and then the values are bytes of that page. Nothing between the parameter and the document converts them.

Take a `Note` of "Grüße" with code page 1252 in force. The third and fourth bytes are FC and DF. Today they land in the note element as they are, and FC can never start a UTF-8 character, so a conforming parser rejects the whole document and not just the note. With the new code the text is converted first, and the element holds C3 BC and C3 9F for those two letters, which is what the declaration promises.

The second part is the character set. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character, and a numeric reference to a forbidden one is an error as well. A `Status` of "a", byte 01, "b" is copied unchanged today and makes the document unreadable. A zero byte is worse, because the engine takes zero-terminated texts and the body would probably end there. Escaping cannot help, so such a character has to be replaced.

I use "?" as the replacement, which is what the code page functions already put in for a byte or character they cannot represent. Dropping the character would silently join the text on either side of it, and refusing to build the document would lose a whole presence update over one stray byte. With the new code the status above is written as "a?b".

The same check has to cover malformed UTF-8 when the program code page is already UTF-8, since no conversion runs in that case. `XmlCharacterLength` therefore looks at one position and returns the length of the character there, or 0 when the bytes are cut short, overlong, above 10FFFF, a surrogate, or one of FFFE and FFFF. `XmlCharacters` copies a whole character or writes one "?" and moves on by a single byte. For "caf" followed by a lone C3, two bytes are needed and one is left, so the result is "caf?".

Moving on by one byte after a failure matters. If a lead byte is followed by an ordinary letter, only the lead byte is replaced and the letter is examined again as a character of its own. The price is that a well-encoded but forbidden character such as FFFE turns into three question marks, which is acceptable for something that should not be in a status text at all.

The third part concerns attributes. A parser normalises literal white space in an attribute value, so a tab or a line break written there is delivered as a blank. A `SubStatus` of "be right", CR LF, "back" is written literally today and is read as "be right back" on one line. Written as `&#13;&#10;`, the break survives normalisation, and the reader gets the two characters back.

That rule belongs to attributes, so I keep two functions. `XmlAttribute` adds the references on top of `XmlText`, and the note uses `XmlText` alone, because a line break in element content is still a line break to the reader. The references have to be written after the escaping. Done before it, their ampersand would become `&amp;`, and the reader would see the literal characters of the reference.

The order of the other steps is equally fixed. Conversion comes first, because the check decodes UTF-8 and would turn every accented letter of another code page into "?". The check comes next and works on plain text. `XmlEscape` follows, and it can go byte by byte safely, since the five characters it replaces never occur as bytes inside a longer UTF-8 character.

I considered putting all of this into `XmlEscape` itself, since every value goes through it already. However, it is a function that other sources can call, with a narrow contract of five replaced characters, and a caller may hand it text that is in another encoding on purpose. Changing its results would reach further than the two documents. It stays as it is, and its comment now says what it does not take care of and where the builders get the rest.

Declaring the program code page in the XML declaration would be the other way to settle the encoding. It would need a mapping from page numbers to encoding names, it would rely on each receiver supporting that encoding, and it would change the first line of every document. It would also leave the control characters and the broken sequences where they are.

In the dialog-info document, the test for leaving out an attribute still looks at the value as given, so an empty id is omitted as before and a non-empty one is always written. Entity, ids and tags are normally plain ASCII, which conversion and checking leave untouched. An id holding a forbidden character would no longer match byte for byte, but the document carrying it could not be parsed before. One thing still has to be checked: that nothing on the way to the engine converts the finished body from the program code page again, because that would encode it twice.

Tests should first pin that a presence document and a dialog-info document with plain UTF-8 values, accented letters included, come out byte for byte as they do now. Then they should cover a control character and a zero byte giving "?", a truncated and an overlong sequence, a surrogate, and a four-byte character that passes whole. A tab and a CR LF belong in both an attribute and the note, to show the difference between the two. One case should set the program code page to 1252, check the converted bytes in the note, and restore the page afterwards, since that setting is process-wide.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/CodePage.h"
 #include "base/log/LogFormat.h"
 #include "base/log/LogHook.h"
 #include "base/props/ZnbConst.h"
@@ -54,12 +55,96 @@
   return file.substr(0, dot) + "d" + file.substr(dot);
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not a
+// well-formed character or are one that XML 1.0 does not allow in a document. pos lies inside text.
+size_t XmlCharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    // Of the control characters below a blank, XML takes these three and no other, not even written
+    // as a numeric reference.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this length; a lower one is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A text of the program as UTF-8 that holds only characters XML allows. The documents name no
+// encoding, so their readers take them as UTF-8 whatever the program code page is. Each byte that
+// cannot stay becomes "?", the mark the code page functions use too.
+std::string XmlCharacters(const std::string& text) {
+  const int page = base::ProgramCodePage();
+  const std::string utf8 = page == base::CP_UTF8 ? text : base::ConvertCodePage(text, page, base::CP_UTF8);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t length = XmlCharacterLength(utf8, pos);
+    if (length == 0) {
+      // One byte at a time, so a good character right after a broken one is kept.
+      out += '?';
+      ++pos;
+    } else {
+      out.append(utf8, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A value as the content of an element.
+std::string XmlText(const std::string& text) { return XmlEscape(XmlCharacters(text)); }
+
+// A value as it stands between the quotes of an attribute. A parser turns a literal tab or line
+// break there into a blank; written as references they reach the reader. The references are put in
+// after the escaping, which would otherwise replace their "&".
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : XmlText(text)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Goes over the input once and writes to a separate string, so the "&" of an entity just written
 // is not escaped again: "a<b&c" gives "a&lt;b&amp;c". Pass raw text only, since text that is
-// already escaped gets escaped a second time. Both kinds of quote are replaced, which makes the
-// result fit for attribute values as well as element text.
+// already escaped gets escaped a second time. Both kinds of quote are replaced, so the result cannot
+// end an attribute value early. These five characters are all it looks at: the encoding and the
+// characters XML forbids are left to the caller. The body builders below therefore use XmlText and
+// XmlAttribute, which see to both and then come here.
 std::string XmlEscape(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
@@ -465,7 +550,7 @@
   return Guard<std::string>("UA_BUILD_PRESENCE_MESSAGE_BODY", {Address, Status, SubStatus, Note}, "", [&] {
     // Escaped once for the two places that use it. The "sip:" prefix is added below, so Address
     // has to come without it, or it would appear twice.
-    const std::string address = XmlEscape(Address);
+    const std::string address = XmlAttribute(Address);
     std::string body;
     body += "<?xml version=\"1.0\"?>\r\n";
     body += "<!DOCTYPE presence\r\n";
@@ -474,13 +559,13 @@
     body += "<presentity uri=\"sip:" + address + ";method=SUBSCRIBE\" />\r\n";
     body += "<atom atomid=\"" + std::to_string(AtomId()) + "\">\r\n";
     body += "<address uri=\"sip:" + address + ";user=ip\">\r\n";
-    body += "<status status=\"" + XmlEscape(Status) + "\" />\r\n";
-    body += "<msnsubstatus substatus=\"" + XmlEscape(SubStatus) + "\" />\r\n";
+    body += "<status status=\"" + XmlAttribute(Status) + "\" />\r\n";
+    body += "<msnsubstatus substatus=\"" + XmlAttribute(SubStatus) + "\" />\r\n";
     body += "</address>\r\n";
     body += "</atom>\r\n";
     // The note is the only optional element; the others are written even when their value is
     // empty.
-    if (!Note.empty()) body += "<note>" + XmlEscape(Note) + "</note>\r\n";
+    if (!Note.empty()) body += "<note>" + XmlText(Note) + "</note>\r\n";
     body += "</presence>\r\n";
     return body;
   });
@@ -499,7 +584,7 @@
       "UA_BUILD_PRESENCE_MESSAGE_BODY", {Entity, DialogId, CallId, Unused, LocalTag, RemoteTag, State}, "", [&] {
         std::string body = "<?xml version=\"1.0\"?>\r\n";
         body += "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"0\" state=\"full\" entity=\"" +
-                XmlEscape(Entity) + "\">\r\n";
+                XmlAttribute(Entity) + "\">\r\n";
         // Stays null for a state outside 1 to 4, and the document then has no dialog element at
         // all, only the outer element with its entity.
         const char* state = nullptr;
@@ -515,7 +600,7 @@
           // Leaves out an attribute whose value is empty. With State 3, DialogId "7" and the other
           // ids empty, the dialog element carries only id="7" and its state text is "early".
           auto add = [&](const char* name, const std::string& value) {
-            if (!value.empty()) attributes += std::string(name) + "=\"" + XmlEscape(value) + "\" ";
+            if (!value.empty()) attributes += std::string(name) + "=\"" + XmlAttribute(value) + "\" ";
           };
           add("id", DialogId);
           add("call-id", CallId);
